The depth-blur tests mostly feed uniform or symmetric inputs, so whole classes of mistakes would pass unnoticed. Swapping the two focus coordinates in the focus-window mean, turning the disparity image the wrong way, or blurring the wrong half of a picture would fail no check. Usable portrait and hair mattes are never supplied, and the development step is tested only where it hands the picture back. Please cover these behaviours with inputs that tell the directions apart, and cover the successful path with and without mattes. Existing checks must stay as strict as they are.

These tests pin down many numbers, but most of the inputs look the same from every side. The focus-window check just before the hole test passes NaN for both coordinates, so exchanging the coordinates changes nothing. The disparity-image test uses a depth of 2 m everywhere except for one hole, and the mask test uses one constant black mask and one constant white mask. Inputs like these prove that values are right, but they say little about where the values end up.

Position matters here more than usual. The depth map is in sensor orientation, while the picture is upright, so a quarter turn lies between them. A mistake in that turn, or in the meaning of focusX and focusY, would put the blur on the wrong part of a portrait without any error being raised. I therefore want inputs that give a different answer for each wrong direction.

For the focus window I use a 40 × 20 map and the point (0.25, 0.75), which falls at column 10 and row 15. A block of 2.0 covers columns 5 to 14 and rows 10 to 19, and everything else is 50. The mean must be 2.0. If the coordinates were swapped, the window would sit around column 30 and row 5 and the mean would be 50. With NaN for both coordinates, the same swap gives the same mean as before, which is why the present check cannot catch it.

I also call focusDisparityMean with (0.75, 0.25) and expect 50, and then run normalizeDisparity with the original point. The cell at column 10, row 15 must read 1.0, because 2.0 − 2.0 + 1 is 1.0. With a swap inside normalizeDisparity alone, that cell would read 2.0 − 50 + 1, which is −47. So the check covers both functions, even if one of them handled the coordinates separately.

The window parameter deserves a check of its own, since a call that ignored it and always used kDisparityFocusWindow would otherwise look correct. In a 20 × 20 map I put 2.0 in cells 8 to 11 both ways and 50 around them. With a half-width of 2, the mean must be exactly 2.0. With the standard half-width of 5, the window takes in many cells of 50, so I only require the mean to exceed 10. An exact figure there would fix how the window's outer edge is counted, which is not what this case is about.

For the disparity image, one marked corner is enough to identify the turn. Once the width and height are exchanged, there are four possible arrangements, and each sends the sensor's top-left corner to a different corner of the result. The header describes the orientation value 6 as the sensor image turned to upright portrait, which is a clockwise quarter turn, so the mark must appear at the top right. Any other corner means a wrong turn or a mirrored picture.

The map for that case is 40 × 32 with 0.5 everywhere except the top-left quarter, which holds 0.1. The focus point is (0.75, 0.75), well inside the opposite quarter, so 0.5 becomes 1.0 and 0.1 becomes 0.6. Both the marked value and the rest are at or below 1, so the mirroring of nearer values plays no part. The reds helper already has an optional width output, and I use it to confirm that the upright image is 32 pixels wide before I index its corners.

I compare the marked corner with a bound of 0.9 and do not demand 0.6 exactly. The value 1.0 is unaffected by a transfer curve, but 0.6 may not be, depending on how the grey bitmap is tagged, and that still has to be checked elsewhere. The other three corners must be 1.0 within a small tolerance. This keeps the case about orientation, and the marked corner is still far enough from 1.0 to be unmistakable.

In the mask test, the changed lambda takes the largest difference over the whole picture. With a mask that is white on one half only, it would answer true for the normal mask and also true for the inverted one, so it could not tell the two halves apart. I give it a column range with defaults of 0 and 32. The four calls that are already there then examine every column, as they do today, and need no change.

The half mask is made from the existing images: full is cropped to columns 16 to 31 and composited over none. Without inversion, columns 0 to 7 must keep the original and columns 24 to 31 must change; with inversion, the roles are exchanged. I leave out columns 8 to 23, because a blur of radius 6 near the mask's edge may reasonably mix the two sides. Eight columns on each side are still plenty to show a difference above the threshold of 0.05.

The pass-through checks at the end cover applyPortraitDepthBlur only where it returns the same picture: no aperture, an aperture of zero, no depth map or an empty matte. An implementation that always returned its input would satisfy all of them. The opposite case is just as important, so I add one with a depth map and an aperture of 2.8. By the header's contract, a failure in any part returns the image itself, so a different node is good evidence that the effect was actually rendered.

The mattes get a small helper that fills a Gray8 bitmap with white on the left half and black on the right. The header allows mattes of any size, so I use 40 × 30 and 160 × 120, and I try the portrait matte alone, the hair matte alone and both together. Each combination must give a filter whose output keeps the extent of the picture. The development step then runs once without mattes and once with both.

I do not assert how strongly the finished effect blurs, because that strength belongs to the platform's filter and not to these helpers. What I do check is that the rendered result has the expected 60 × 80 pixels and that its red values are finite, and that the depth map still holds 2.0 on its left side and 0.5 on its right afterwards. For the node comparison I keep the plain boolean form, which avoids asking the test library to print a pointer to a type that is only forward-declared in the header.

Finally, the comment at the top of the file summarises what the later tests check, so it has to mention direction, masks and mattes. It also says that the picture passes through when a matte is missing, which is loose: a null matte is allowed, and it is an empty one that makes the filter unavailable. I correct that wording too. Nothing here needs a new include or any change outside the tests, and no existing check is weakened or removed.

@@ -4,8 +4,9 @@
  * carries three calibration bytes. Images are read back by rendering them and keeping only the red
  * channel. The early tests fix the numbers: the focus-window mean, normalised values, aperture
  * conversions and the focus rect. The later tests check that the disparity image, masked blur and
- * filter keep their extents and leave the photo's own depth map alone, and that the picture passes
- * through unchanged when depth, aperture or matte is missing.
+ * filter keep their extents and leave the photo's own depth map alone, that the disparity turns the
+ * right way and the blur follows its mask, that mattes of other sizes are accepted, and that the
+ * picture passes through unchanged when depth or aperture is missing or a matte is empty.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,20 @@
     EXPECT_NEAR(focusDisparityMean(centre, std::nan(""), std::nan(""), kDisparityFocusWindow), 2.0, 1e-6);
 }
 
+TEST(NormalizeDisparity, FocusWindowFollowsEachCoordinateAndTheHalfWidth) {
+    // (0.25, 0.75) of a 40 × 20 map falls at column 10, row 15, and its window stays inside the
+    // 2.0 block. Swapped coordinates would fall at column 30, row 5, among the 50s.
+    DepthData d = map(40, 20, [](int x, int y) { return (x >= 5 && x < 15 && y >= 10) ? 2.0f : 50.0f; });
+    EXPECT_NEAR(focusDisparityMean(d, 0.25, 0.75, kDisparityFocusWindow), 2.0, 1e-6);
+    EXPECT_NEAR(focusDisparityMean(d, 0.75, 0.25, kDisparityFocusWindow), 50.0, 1e-6);
+    normalizeDisparity(false, 0.25, 0.75, kDisparityFocusWindow, d);
+    EXPECT_NEAR(d.at(10, 15), 1.0f, 1e-6);
+    // A half-width of 2 stays inside the small block; the standard one takes in many 50s.
+    DepthData small = map(20, 20, [](int x, int y) { return (x >= 8 && x < 12 && y >= 8 && y < 12) ? 2.0f : 50.0f; });
+    EXPECT_NEAR(focusDisparityMean(small, 0.5, 0.5, 2), 2.0, 1e-6);
+    EXPECT_GT(focusDisparityMean(small, 0.5, 0.5, kDisparityFocusWindow), 10.0);
+}
+
 TEST(NormalizeDisparity, HolesStayOutOfTheFocusMean) {
     DepthData d = map(10, 10, [](int x, int y) {
         if (x == 5 && y == 5) return kNaN;
@@ -175,6 +190,24 @@
     EXPECT_EQ(clamped.y, 0.5);
 }
 
+TEST(DisparityImage, TurnsTheSensorsTopLeftToTheUprightTopRight) {
+    // Only the sensor's top-left quarter is farther away. The focus point lies in the opposite
+    // quarter, so 0.5 becomes 1.0 and 0.1 becomes 0.6.
+    const DepthData sensor = map(40, 32, [](int x, int y) { return (x < 20 && y < 16) ? 0.1f : 0.5f; });
+    auto image = makeDisparityImage(sensor, false, 0.75, 0.75);
+    ASSERT_TRUE(image);
+    int width = 0;
+    const auto v = reds(*image, &width);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(v.size(), 32u * 40u);
+    // Each other quarter turn, mirrored or not, would put the far quarter in another corner.
+    const std::size_t lastRow = v.size() - 32;
+    EXPECT_LT(v[31], 0.9f);                  // top right
+    EXPECT_NEAR(v[0], 1.0f, 1e-5);             // top left
+    EXPECT_NEAR(v[lastRow], 1.0f, 1e-5);       // bottom left
+    EXPECT_NEAR(v[lastRow + 31], 1.0f, 1e-5);  // bottom right
+}
+
 TEST(DisparityImage, IsAnUprightNormalisedCopyAndLeavesThePhotosMapAlone) {
     // Depth of 2 m everywhere but one hole: disparity 0.5, normalised to 1.0.
     const DepthData depth = map(
@@ -201,11 +234,15 @@
     const auto original = reds(img);
     const Image none = Image::constantColor({0, 0, 0, 1, ColorSpace::sRGB()}).cropped(img.extent());
     const Image full = Image::constantColor({1, 1, 1, 1, ColorSpace::sRGB()}).cropped(img.extent());
-    auto changed = [&](const Image& out) {
+    // Compares the columns from `from` up to but not including `to`; by default all 32.
+    auto changed = [&](const Image& out, int from = 0, int to = 32) {
         EXPECT_EQ(out.extent(), img.extent());
         const auto v = reds(out);
         double diff = 0;
-        for (std::size_t i = 0; i < v.size(); ++i) diff = std::max(diff, double(std::fabs(v[i] - original[i])));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const int x = static_cast<int>(i % 32);
+            if (x >= from && x < to) diff = std::max(diff, double(std::fabs(v[i] - original[i])));
+        }
         return diff > 0.05;
     };
     // A black mask blurs nowhere and a white one everywhere, and the boolean inverts the mask. The
@@ -214,6 +251,24 @@
     EXPECT_TRUE(changed(maskedBlur(img, full, false, 6)));
     EXPECT_TRUE(changed(maskedBlur(img, none, true, 6)));
     EXPECT_FALSE(changed(maskedBlur(img, full, true, 6)));
+
+    // White in columns 16…31 only. Columns 8…23 are left out of the comparison, because they lie
+    // close to the mask's edge.
+    const Image rightHalf = full.cropped({16, 0, 16, 24}).composited(none);
+    const Image blurredRight = maskedBlur(img, rightHalf, false, 6);
+    EXPECT_FALSE(changed(blurredRight, 0, 8));
+    EXPECT_TRUE(changed(blurredRight, 24, 32));
+    const Image blurredLeft = maskedBlur(img, rightHalf, true, 6);
+    EXPECT_TRUE(changed(blurredLeft, 0, 8));
+    EXPECT_FALSE(changed(blurredLeft, 24, 32));
+}
+
+// A grey matte in sensor orientation: white over the left half, black over the right.
+Bitmap matte(int w, int h) {
+    Bitmap b = Bitmap::allocate(w, h, PixelFormat::Gray8, ColorSpace::gray(), platform::graphics::AlphaMode::Opaque);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.row(y)[x] = x < w / 2 ? 255 : 0;
+    return b;
 }
 
 class DepthBlurFilter : public testing::Test {
@@ -268,4 +323,38 @@
     EXPECT_TRUE(same(applyPortraitDepthBlur(context, image, &depth, &empty, nullptr, 0.5, 0.5, 2.8)));
 }
 
+TEST_F(DepthBlurFilter, TakesMattesOfOtherSizesAloneOrTogether) {
+    const auto rect = depthBlurFocusRect(0.25, 0.5);
+    // One matte is smaller than the depth map and the other larger.
+    const Bitmap portrait = matte(40, 30), hair = matte(160, 120);
+    const std::pair<const Bitmap*, const Bitmap*> cases[] = {
+        {&portrait, nullptr}, {nullptr, &hair}, {&portrait, &hair}};
+    for (auto [p, h] : cases) {
+        SCOPED_TRACE(testing::Message() << "portrait " << (p != nullptr) << ", hair " << (h != nullptr));
+        auto f = makeDepthBlurFilter(context, image, rect, &depth, p, h, 0.25, 0.5, 2.8);
+        ASSERT_TRUE(f);
+        auto out = f->outputImage();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->extent(), image.extent());
+    }
+}
+
+TEST_F(DepthBlurFilter, TheDevelopmentStepRendersANewPictureOfTheSameExtent) {
+    const Bitmap portrait = matte(40, 30), hair = matte(160, 120);
+    for (bool mattes : {false, true}) {
+        SCOPED_TRACE(mattes ? "with mattes" : "without mattes");
+        const Image out = applyPortraitDepthBlur(context, image, &depth, mattes ? &portrait : nullptr,
+                                                 mattes ? &hair : nullptr, 0.25, 0.5, 2.8);
+        // A failed step hands back the picture itself, so another node means it was rendered.
+        EXPECT_FALSE(out.node() == image.node());
+        EXPECT_EQ(out.extent(), image.extent());
+        const auto v = reds(out);
+        EXPECT_EQ(v.size(), 60u * 80u);
+        for (float r : v) EXPECT_TRUE(std::isfinite(r));
+    }
+    // The photo's own map is untouched on both sides.
+    EXPECT_EQ(depth.at(0, 0), 2.0f);
+    EXPECT_EQ(depth.at(79, 0), 0.5f);
+}
+
 }  // namespace
